Each time the network lock is installed on Windows, every filter the client already has in the filtering engine is deleted and the whole set is added again. This happens even when the rules have not changed, or when only one tunnel's interface has. Filters that are still wanted lose their identity in the system's tools, and the engine does needless work.

Installing should leave a filter that is already in place exactly as asked untouched, delete the client's filters that no longer apply, and add what is missing. It must still happen whole or not at all, with the same error messages. Removing the lock should still clear everything.

Today Install runs three steps in one transaction: it makes sure the provider and sublayer exist, it calls DeleteOwnFilters, and it calls AddFilter for every entry of the list from WfpFiltersOf. DeleteOwnFilters looks only at the provider key of each listed entry. If the key is the client's, the filter's id is collected for deletion. Nothing compares what the engine holds with what is about to be added, and that is the cause of the needless churn.

The result is correct, because the transaction swaps the old set for the new one as a whole. It is wasteful, though. Installing the same rules twice deletes every filter and creates an identical one under a new id. The filters are persistent, so the engine probably rewrites its stored copy each time, and it probably re-examines open connections when filters at the connect layer change. Install is also meant to be repeated: a new dial can give a link another interface, whose LUID only arrives with the next Install.

What I want is a difference between the two sets. A listed filter that equals a wanted one stays, any other filter of the client goes, and each wanted filter that found no counterpart is added. All of this stays inside the existing transaction, so a failure half way still leaves the earlier set as it was.

The main choice is the form in which to compare. I could translate each listed FWPM_FILTER0 back into a WfpFilter and use its equality operator. That translation is ambiguous, because WfpField::LocalPort and WfpField::IcmpType are both written under kConditionLocalPort, so reading one back would mean guessing from the protocol. Comparing in the engine's own form avoids this: the wanted filter is converted once, by the same code that prepares it for adding, and the comparison cannot drift from what is really sent.

So the conversion in AddFilter moves into a small class, EngineFilter, which owns the wide name, the provider key, the conditions and the LUIDs that the FWPM_FILTER0 points to. AddFilter then only hands the finished form to FwpmFilterAdd0. The text for a failed add still quotes the UTF-8 name of the filter, so I keep that string in the class next to the wide one.

Ownership needs care. The present local luids vector only has to live until FwpmFilterAdd0 returns, while the new object has to live through the listing as well. Its form holds pointers to its own members, so copying or moving it would leave them aimed at the old object. I delete the copy operations, which also suppresses the moves, and keep the objects in a std::deque. Its emplace_back constructs each one in place and never relocates the earlier ones, which a growing std::vector would do.

Matches requires the same layer, sublayer, action, weight and name, and the same conditions. The name belongs in the comparison because the system's tools show it, and a filter kept under an outdated name would mislead whoever reads the list. The weight's type is compared before its uint8 member is read, since the value is a union.

Flags need one allowance. The client adds filters with kFilterPersistent, value 0x1, but the engine may set an indexed bit of its own, 0x40, on what it returns. I mask out that bit alone. A filter that comes back with 0x41 therefore matches, while one with 0x21, where the disabled bit is set, does not and is replaced by a fresh one.

I do not want to rely on the engine returning conditions in the order they were given, so they are compared as a set with std::is_permutation. SameCondition checks the field, the match type and the value type, then the value. It follows the pointer for FWP_UINT64 rather than comparing addresses, because the engine's copy never shares an address with mine. A value type that the client does not write counts as different. The whole comparison leans that way: if the engine reports something in an unexpected form, the filter is deleted and added again, which is exactly what happens today.

DeleteOwnFilters becomes DeleteStaleFilters and takes a list called missing, which starts out with every wanted filter. When a listed entry matches one of them, that one is taken off the list; otherwise the entry's id is collected for deletion as before. Whatever is left in missing at the end is what Install adds. Because each match consumes one element, duplicates balance out: if the same filter is wanted twice, two installed copies are kept, and if it is wanted once, the second copy is deleted. The matching has to happen before FwpmFreeMemory0 releases the page, since the entry's name and conditions live in that memory.

Take a set of eight filters, two of which name a tunnel by LUID 42, and install it a second time unchanged. The present code collects eight ids, deletes eight filters and adds eight. The new code matches all eight entries, so the list of ids and missing both end up empty, and the transaction commits with no filter changed.

Now let the link come back with LUID 43. The present code again deletes eight and adds eight. With the new code the two tunnel entries have the right name and layer, but their FWP_UINT64 value is 42 where 43 is wanted, so they do not match. Two filters are deleted, two are added, and the other six keep their ids.

Remove wants no filters at all, so it passes an empty list. Every entry with the client's provider key then fails to match and is deleted, which keeps the sublayer and provider free to be deleted after it. If a family is no longer held, none of its filters is in missing, so all of them are cleared, because the listing still walks every entry of kLayers. The pairwise search costs at most the number of listed entries times the number of wanted ones, and most pairs should be settled at the layer key or the name.

The list that WfpFiltersOf returns is untouched, so the expectations on its contents and order hold as they are. The new behaviour only shows against a real filtering engine, which probably needs administrator rights. A test there should install the same rules twice and check that the filter ids are equal, then change one allowed host and check that only the filters naming that host get new ids. It should also add a foreign-looking filter under the client's provider and see it disappear on the next Install, and check that Remove leaves none behind.

@@ -2,10 +2,11 @@
  * Turns firewall rules into Windows Filtering Platform filters and installs or removes them.
  * WfpFiltersOf builds the ordered filter list from the rules and the tunnels' interface LUIDs.
  * Install checks the rules and looks up each tunnel alias's LUID. In one engine transaction it
- * then makes sure the client's persistent provider and sublayer exist, deletes the client's
- * earlier filters and adds the new ones, so the old set is replaced whole or not at all. Remove
- * deletes filters, sublayer and provider in one transaction, and Installed reports whether the
- * sublayer exists.
+ * then makes sure the client's persistent provider and sublayer exist, deletes those of the
+ * client's earlier filters that the rules no longer give and adds the ones not yet in place. The
+ * old set becomes the new one whole or not at all, and a filter common to both stays untouched.
+ * Remove deletes filters, sublayer and provider in one transaction, and Installed reports whether
+ * the sublayer exists.
  */
 #include "platform/windows/wfp_firewall.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "util/text.h"
 #include "util/unicode.h"
@@ -70,6 +72,8 @@
 constexpr UINT32 kProviderPersistent = 0x1;
 constexpr UINT16 kSublayerPersistent = 0x1;
 constexpr UINT32 kFilterPersistent = 0x1;
+// Set by the engine itself on filters it has indexed; it says nothing about what a filter does.
+constexpr UINT32 kFilterIndexed = 0x40;
 // Loopback is matched as this bit of the flags condition, with FWP_MATCH_FLAGS_ALL_SET.
 constexpr UINT32 kLoopbackFlag = 0x1;
 // Transactions of a session wait up to 10 seconds for another program's transaction before failing
@@ -307,7 +311,7 @@
   return std::nullopt;
 }
 
-// Every layer WfpFiltersOf can use, so DeleteOwnFilters also clears a family that is no longer
+// Every layer WfpFiltersOf can use, so DeleteStaleFilters also clears a family that is no longer
 // held.
 constexpr WfpLayer kLayers[] = {WfpLayer::ConnectV4, WfpLayer::ConnectV6, WfpLayer::ForwardV4,
                                 WfpLayer::ForwardV6};
@@ -327,10 +331,68 @@
   return kLayerForwardV6;
 }
 
-// Deletes the client's filters at every layer it uses.
-std::optional<StepFailure> DeleteOwnFilters(HANDLE engine) {
+// A filter in the form the engine takes, together with the storage that form points to. The
+// pointers lead into the object itself, so it is neither copied nor moved.
+class EngineFilter {
+ public:
+  explicit EngineFilter(const WfpFilter& filter);
+  EngineFilter(const EngineFilter&) = delete;
+  EngineFilter& operator=(const EngineFilter&) = delete;
+
+  const FWPM_FILTER0& form() const { return form_; }
+  const std::string& name() const { return name_; }
+  // Whether `entry`, as the engine lists it, is this very filter already in place.
+  bool Matches(const FWPM_FILTER0& entry) const;
+
+ private:
+  std::string name_;
+  std::wstring wide_name_;
+  GUID provider_ = kProviderKey;
+  std::vector<FWPM_FILTER_CONDITION0> conditions_;
+  std::vector<UINT64> luids_;  // pointed to by the conditions
+  FWPM_FILTER0 form_ = {};
+};
+
+// Whether two conditions test the same field in the same way for the same value. A value of a
+// type the client never writes counts as different.
+bool SameCondition(const FWPM_FILTER_CONDITION0& a, const FWPM_FILTER_CONDITION0& b) {
+  const FWP_CONDITION_VALUE0& x = a.conditionValue;
+  const FWP_CONDITION_VALUE0& y = b.conditionValue;
+  if (!IsEqualGUID(a.fieldKey, b.fieldKey) || a.matchType != b.matchType || x.type != y.type)
+    return false;
+  switch (x.type) {
+    case FWP_UINT8:
+      return x.uint8 == y.uint8;
+    case FWP_UINT16:
+      return x.uint16 == y.uint16;
+    case FWP_UINT32:
+      return x.uint32 == y.uint32;
+    case FWP_UINT64:
+      return x.uint64 && y.uint64 && *x.uint64 == *y.uint64;
+    default:
+      return false;
+  }
+}
+
+bool EngineFilter::Matches(const FWPM_FILTER0& entry) const {
+  // Anything unexpected in the entry makes it differ, and it is then deleted and added afresh. The
+  // engine need not list the conditions in the order they were given.
+  return IsEqualGUID(entry.layerKey, form_.layerKey) &&
+         IsEqualGUID(entry.subLayerKey, form_.subLayerKey) &&
+         entry.action.type == form_.action.type && entry.weight.type == form_.weight.type &&
+         entry.weight.uint8 == form_.weight.uint8 &&
+         (entry.flags & ~kFilterIndexed) == form_.flags && entry.displayData.name &&
+         wide_name_ == entry.displayData.name &&
+         std::is_permutation(conditions_.begin(), conditions_.end(), entry.filterCondition,
+                             entry.filterCondition + entry.numFilterConditions, SameCondition);
+}
+
+// Deletes the client's filters at every layer it uses, except those `missing` asks for. A filter
+// found in place is taken off `missing`, which in the end holds what is still to be added.
+std::optional<StepFailure> DeleteStaleFilters(HANDLE engine,
+                                              std::vector<const EngineFilter*>& missing) {
   // Filters are listed per layer with the client's provider key in the template, and each entry's
-  // provider is checked again before its id is kept.
+  // provider is checked again before the entry is compared or its id is noted.
   GUID provider = kProviderKey;
   for (const WfpLayer layer : kLayers) {
     FWPM_FILTER_ENUM_TEMPLATE0 wanted = {};
@@ -352,9 +414,18 @@
       UINT32 count = 0;
       status = FwpmFilterEnum0(engine, enumeration, 256, &entries, &count);
       if (status != ERROR_SUCCESS) break;
-      for (UINT32 i = 0; entries && i < count; ++i)
-        if (entries[i]->providerKey && IsEqualGUID(*entries[i]->providerKey, kProviderKey))
-          ids.push_back(entries[i]->filterId);
+      for (UINT32 i = 0; entries && i < count; ++i) {
+        const FWPM_FILTER0& entry = *entries[i];
+        if (!entry.providerKey || !IsEqualGUID(*entry.providerKey, kProviderKey)) continue;
+        // Each match uses up one wanted filter, so a surplus copy of it is deleted.
+        const auto same =
+            std::find_if(missing.begin(), missing.end(),
+                         [&](const EngineFilter* filter) { return filter->Matches(entry); });
+        if (same == missing.end())
+          ids.push_back(entry.filterId);
+        else
+          missing.erase(same);
+      }
       if (entries) FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
       if (count < 256) break;
     }
@@ -435,14 +506,16 @@
   return std::nullopt;
 }
 
-std::optional<StepFailure> AddFilter(HANDLE engine, const WfpFilter& filter) {
-  std::vector<FWPM_FILTER_CONDITION0> conditions(filter.conditions.size());
-  // luids is sized once and never grows, so the pointers the 64-bit conditions hold stay valid
-  // until FwpmFilterAdd0 returns.
-  std::vector<UINT64> luids(filter.conditions.size());  // pointed to by the conditions
+// luids_ is sized once and never grows, so the pointers the 64-bit conditions hold stay valid as
+// long as the object lives.
+EngineFilter::EngineFilter(const WfpFilter& filter)
+    : name_(filter.name),
+      wide_name_(WideOfUtf8(filter.name)),
+      conditions_(filter.conditions.size()),
+      luids_(filter.conditions.size()) {
   for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
     const WfpCondition& wanted = filter.conditions[i];
-    FWPM_FILTER_CONDITION0& condition = conditions[i];
+    FWPM_FILTER_CONDITION0& condition = conditions_[i];
     condition.matchType = FWP_MATCH_EQUAL;
     switch (wanted.field) {
       case WfpField::Loopback:
@@ -455,9 +528,9 @@
       case WfpField::ForwardInterface:
         condition.fieldKey = wanted.field == WfpField::LocalInterface ? kConditionLocalInterface
                                                                       : kConditionForwardInterface;
-        luids[i] = wanted.value;
+        luids_[i] = wanted.value;
         condition.conditionValue.type = FWP_UINT64;
-        condition.conditionValue.uint64 = &luids[i];
+        condition.conditionValue.uint64 = &luids_[i];
         break;
       case WfpField::RemoteAddress:
       case WfpField::DestinationAddress:
@@ -486,24 +559,25 @@
         break;
     }
   }
-  std::wstring name = WideOfUtf8(filter.name);
-  GUID providerKey = kProviderKey;
-  FWPM_FILTER0 added = {};
-  added.displayData.name = name.data();
-  added.flags = kFilterPersistent;
-  added.providerKey = &providerKey;
-  added.layerKey = LayerKey(filter.layer);
-  added.subLayerKey = kSublayerKey;
-  added.weight.type = FWP_UINT8;
-  added.weight.uint8 = filter.weight;
-  added.numFilterConditions = static_cast<UINT32>(conditions.size());
+  form_.displayData.name = wide_name_.data();
+  form_.flags = kFilterPersistent;
+  form_.providerKey = &provider_;
+  form_.layerKey = LayerKey(filter.layer);
+  form_.subLayerKey = kSublayerKey;
+  form_.weight.type = FWP_UINT8;
+  form_.weight.uint8 = filter.weight;
+  form_.numFilterConditions = static_cast<UINT32>(conditions_.size());
   // A filter with no conditions, such as a block, matches everything at its layer.
-  added.filterCondition = conditions.empty() ? nullptr : conditions.data();
-  added.action.type = filter.action == WfpAction::Permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
-  // The id is not kept: filters are found again by their provider key when deleted.
+  form_.filterCondition = conditions_.empty() ? nullptr : conditions_.data();
+  form_.action.type = filter.action == WfpAction::Permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
+}
+
+std::optional<StepFailure> AddFilter(HANDLE engine, const EngineFilter& filter) {
+  // The id is not kept: filters are found again by their provider key when compared or deleted.
   UINT64 id = 0;
-  if (DWORD status = FwpmFilterAdd0(engine, &added, nullptr, &id); status != ERROR_SUCCESS)
-    return StepFailure{"adding the filter \"" + filter.name + "\"", status};
+  if (DWORD status = FwpmFilterAdd0(engine, &filter.form(), nullptr, &id);
+      status != ERROR_SUCCESS)
+    return StepFailure{"adding the filter \"" + filter.name() + "\"", status};
   return std::nullopt;
 }
 
@@ -537,18 +611,23 @@
                                      "\" not found");
     luids.push_back(luid.Value);
   }
-  const std::vector<WfpFilter> filters = WfpFiltersOf(rules, luids);
+  // A deque, because an EngineFilter has to stay where it is built. All of them count as missing
+  // until DeleteStaleFilters finds them in place.
+  std::deque<EngineFilter> wanted;
+  std::vector<const EngineFilter*> missing;
+  for (const WfpFilter& filter : WfpFiltersOf(rules, luids))
+    missing.push_back(&wanted.emplace_back(filter));
 
   Engine engine;
   if (!engine.handle()) return EngineUnavailable(engine);
   std::optional<StepFailure> failure =
       InTransaction(engine.handle(), [&]() -> std::optional<StepFailure> {
         // Provider and sublayer come first because the filters are added into that sublayer; then
-        // the old filters go and the new ones come, all in one transaction.
+        // the stale filters go and the missing ones come, all in one transaction.
         if (auto failed = AddProviderAndSublayer(engine.handle())) return failed;
-        if (auto failed = DeleteOwnFilters(engine.handle())) return failed;
-        for (const WfpFilter& filter : filters)
-          if (auto failed = AddFilter(engine.handle(), filter)) return failed;
+        if (auto failed = DeleteStaleFilters(engine.handle(), missing)) return failed;
+        for (const EngineFilter* filter : missing)
+          if (auto failed = AddFilter(engine.handle(), *filter)) return failed;
         return std::nullopt;
       });
   return failure ? Failed(kNotChanged, *failure) : FirewallResult{};
@@ -560,8 +639,10 @@
   std::optional<StepFailure> failure =
       InTransaction(engine.handle(), [&]() -> std::optional<StepFailure> {
         // Filters go before the sublayer, and the sublayer before the provider; an absent sublayer
-        // or provider is skipped, so Remove also succeeds when nothing is installed.
-        if (auto failed = DeleteOwnFilters(engine.handle())) return failed;
+        // or provider is skipped, so Remove also succeeds when nothing is installed. No filter is
+        // wanted any more, which makes every one of the client's stale.
+        std::vector<const EngineFilter*> none;
+        if (auto failed = DeleteStaleFilters(engine.handle(), none)) return failed;
         DWORD status = ERROR_SUCCESS;
         switch (SublayerPresence(engine.handle(), status)) {
           case Presence::Absent:
